The threads test checks that sixteen threads each see their own rows, last error, exception text and aborts, but says nothing about the error handler. The handler is installed once for the whole process, so a program relies on it running on the thread whose call was aborted, with that thread's last error already in place. Please cover this with many threads at once, for an aborted `RfcCall`. Cover an aborted `ItGetLine` too, which must fail without calling the handler. The checks that exist today should stay as strict as they are.

The comment at the top of the test file lists what many threads may expect from the stand-in: own rows, own last error, own exception text, own aborts, whole call-log lines, and no lock held during a sleep or a callback. The error handler is missing from that list. The comment covers callbacks only with regard to locks and does not say on which thread they run.

This matters because the handler differs from everything else on the list. The last error and the connection opened last are kept per thread, while the handler is a single process-wide pointer that `RfcEnvironment` installs. When one of many threads has a call aborted, the library has to combine the shared handler with the private last error of the failing thread. A mistake there would give a handler the wrong thread's error text.

The contract in the stand-in's headers is clear enough to test. An applied abort appends a trace block, sets the last error, and then calls the installed handler where the operation asks for that. An abort of a table operation never calls the handler. So two operations are worth covering: `RfcCall`, where I expect the handler to run, and `ItGetLine`, where I expect it not to.

The landscape for such a test nearly exists. `SixteenSystems` gives every fourth system an abort, but the operation is fixed in the text. For `i` equal to 4 it writes `abort = ItGetLine lost S4`. I make the operation a parameter, so passing `ItGetLine` produces that same line, and passing `RfcCall` produces `abort = RfcCall lost S4`. The existing test passes `ItGetLine` explicitly and therefore gets the landscape it has today.

I considered writing a second landscape function, but it would repeat the host, system number and row count rules and could drift from the first. I also considered putting a second abort on the same systems. That would change what the existing test measures, because an aborted `RfcCall` leaves no rows to walk, so I keep one abort per system and choose the operation per run.

Installing a handler inside the existing sixteen-thread test is also possible, but I decide against it. That test probably matches every call-log line against a strict pattern, and an `RfcEnvironment` call would have to be admitted there. A separate test leaves that pattern alone and can put the calls that get aborted close together in time.

To find out where the handler runs, I let it record into a `thread_local` variable, `handlerLog`. If the library called the handler on some other thread, the failing thread would read a count of zero and the other thread would read one too many. Comparing thread ids in a shared container would need a mutex in the handler, and that mutex would serialise the very calls I want to overlap.

Inside the handler I also take `LastErrorText()`. This pins the order as well as the thread: the error must be set before the handler is called, since a program's handler will typically ask for it right there. The headers say that no lock is held at that point, so calling `RfcLastError` from the handler is legitimate. I leave the handler's `char*` argument unchecked, because the public header only calls it an operation text and does not fix its wording.

Each worker opens its own connection, creates a table, and waits at a barrier until all sixteen have done the same. Then it calls `GET_TOP_SINGLE` and walks the rows. A second barrier makes every worker wait until all the aborts have happened before it copies `handlerLog` and reads its last error. Without that barrier, a thread could look at its state too early to notice that another thread's abort had disturbed it.

With `RfcCall` as the operation, thread 4 should get code 1, walk 0 rows, and have one handler call whose recorded text is `RfcCall/FAILURE/lost S4`. Thread 3 has no abort, so it should get code 0, walk 120 rows and have no handler call. With `ItGetLine`, thread 4 should get code 0 because the call itself succeeds, then walk 0 rows because its first row is refused. Its last error should be `ItGetLine/FAILURE/lost S4`, with a handler count of 0.

For threads without an abort I do not expect an exact last error. Nothing has failed on them, and the text of an untouched last error is not something this test should fix. It is enough that the text does not contain `lost`, which would mean that another system's abort had leaked in. The main thread installs the handler but makes no failing call, so its own `handlerLog.calls` has to stay at 0 in both runs.

The two runs share one test body, so the second needs a fresh landscape. The landscape is read once per process, which is why each run starts with `ResetForTests()`. That is allowed here because all workers of the previous run have been joined. The reset also drops the handler, so it has to be installed again in each run, after the reset. The workers are new threads each time, so their `handlerLog` starts empty without any clearing.

The trace file is a useful cross-check, since each abort should leave exactly one block whether or not the handler runs. The file is only appended to, so I let the expected list grow over both runs: four lines after the first and eight after the second. The blocks of different threads can arrive in any order, so both lists are sorted before they are compared.

The results fit into `ThreadResult`, which already holds the handle, the walked rows, the last error and the result of the deletion. I add the code of `GET_TOP_SINGLE` and a copy of the handler's record, and `HandlerLog` therefore has to be defined before that struct. Finally, the comment at the top gains a clause about the handler, and the comment on `SixteenSystems` names the parameter instead of `ItGetLine`.

@@ -1,7 +1,8 @@
 // The stand-in used by many threads at once, each with its own connections
 // and tables, through the function record only: every thread sees its own
-// rows, last error, exception text and aborts; the call log holds whole
-// lines in order; no lock is held while the stand-in sleeps or calls back.
+// rows, last error, exception text and aborts; the error handler runs on the
+// thread whose call was aborted; the call log holds whole lines in order; no
+// lock is held while the stand-in sleeps or calls back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,20 @@
   return std::string(info.key) + "/" + info.status + "/" + info.message;
 }
 
+// What the error handler saw on the thread it ran on.
+struct HandlerLog {
+  int calls = 0;
+  std::string lastError;  // as RfcLastError told it inside the handler
+};
+
+// Per thread, so a call on the wrong thread is missed on the right one.
+thread_local HandlerLog handlerLog;
+
+void RecordHandlerCall(char*) {
+  ++handlerLog.calls;
+  handlerLog.lastError = LastErrorText();
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -126,14 +141,14 @@
 constexpr int kThreads = 16;
 
 // Thread i (from 1) measures system S<i>: 40 * i rows, an exception of its
-// own at GET_CPU_ALL, an abort of ItGetLine on every fourth system.
-std::string SixteenSystems() {
+// own at GET_CPU_ALL, an abort of `operation` on every fourth system.
+std::string SixteenSystems(const std::string& operation) {
   std::string text;
   for (int i = 1; i <= kThreads; ++i) {
     text += "[S" + std::to_string(i) + "]\nhost = h\nsysnr = " + std::to_string(i) +
             "\ntop = synthetic " + std::to_string(40 * i) + "\nGET_CPU_ALL = exception CPU_S" +
             std::to_string(i) + "\ndelay_ms = 5\n";
-    if (i % 4 == 0) text += "abort = ItGetLine lost S" + std::to_string(i) + "\n";
+    if (i % 4 == 0) text += "abort = " + operation + " lost S" + std::to_string(i) + "\n";
   }
   return text;
 }
@@ -148,10 +163,12 @@
   unsigned walkedClosed = 0;  // after closing it
   std::string lastError;
   int deleted = -1;
+  int topCode = -1;    // what GET_TOP_SINGLE ended with
+  HandlerLog handler;  // the thread's own, once every thread had measured
 };
 
 TEST_F(ThreadsTest, EachThreadSeesItsOwnRowsErrorsAndAborts) {
-  WriteFileBytes("land.ini", SixteenSystems());
+  WriteFileBytes("land.ini", SixteenSystems("ItGetLine"));
   std::barrier failedOpens(kThreads), walked(kThreads);
   std::vector<ThreadResult> results(kThreads + 1);
   auto measure = [&](int i) {
@@ -334,6 +351,69 @@
   EXPECT_EQ(ReadFileBytes("calls.log").find("OnIniRead"), std::string::npos);
 }
 
+TEST_F(ThreadsTest, ErrorHandlerRunsOnTheThreadOfTheAbortedCall) {
+  struct Case {
+    const char* operation;
+    bool callsHandler;  // an aborted table operation fails without calling it
+  } cases[] = {{"RfcCall", true}, {"ItGetLine", false}};
+  std::vector<std::string> expectedTrace;  // the trace file grows over both cases
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    ResetForTests();  // so that this case's landscape is read
+    WriteFileBytes("land.ini", SixteenSystems(c.operation));
+    // Installed by this thread alone, for the whole process.
+    RfcEnvironmentRecord environment{RecordHandlerCall, nullptr};
+    lib->RfcEnvironment(&environment);
+
+    std::barrier opened(kThreads), measured(kThreads);
+    std::vector<ThreadResult> results(kThreads + 1);
+    auto measure = [&](int i) {
+      ThreadResult& r = results[i];
+      r.handle = OpenServer("h", i);
+      RfcTableHandle table = lib->ItCreate("TF_TOP_SINGLE", 68, 0, 0);
+      opened.arrive_and_wait();  // every connection is open before the first call
+      r.topCode = Call(r.handle, "GET_TOP_SINGLE", table, nullptr);
+      r.walked = WalkRows(table);
+      measured.arrive_and_wait();  // every abort has happened
+      r.handler = handlerLog;
+      r.lastError = LastErrorText();
+      r.deleted = lib->ItDelete(table);
+      lib->RfcClose(r.handle);
+    };
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= kThreads; ++i) threads.emplace_back(measure, i);
+    for (std::thread& thread : threads) thread.join();
+
+    for (int i = 1; i <= kThreads; ++i) {
+      const ThreadResult& r = results[i];
+      SCOPED_TRACE("thread " + std::to_string(i));
+      bool aborted = i % 4 == 0;
+      bool called = aborted && c.callsHandler;
+      std::string lost = "lost S" + std::to_string(i);
+      std::string error = std::string(c.operation) + "/FAILURE/" + lost;
+      EXPECT_NE(r.handle, 0u);
+      EXPECT_EQ(r.topCode, called ? 1 : 0);  // an aborted ItGetLine fails only the walk
+      EXPECT_EQ(r.walked, aborted ? 0u : 40u * i);
+      EXPECT_EQ(r.handler.calls, called ? 1 : 0);
+      EXPECT_EQ(r.handler.lastError, called ? error : "");
+      if (aborted) {
+        EXPECT_EQ(r.lastError, error);
+        expectedTrace.push_back(lost);
+      } else {
+        EXPECT_EQ(r.lastError.find("lost"), std::string::npos) << r.lastError;
+      }
+      EXPECT_EQ(r.deleted, 0);
+    }
+    EXPECT_EQ(handlerLog.calls, 0);  // not on the thread that installed it
+
+    // One trace block per abort, whether or not the handler was called.
+    std::vector<std::string> trace = TraceErrorLines(kTraceFileName);
+    std::sort(trace.begin(), trace.end());
+    std::sort(expectedTrace.begin(), expectedTrace.end());
+    EXPECT_EQ(trace, expectedTrace);
+  }
+}
+
 // A whole measurement on system FAST (sysnr 3): open, rows, a failure with
 // its trace block, the last error, close. Empty when it went as expected.
 std::string MeasureFast() {
